When a write to the new PDF fails, the hashing writer forgets the failure. The next small write is accepted, and a flush with nothing pending answers success, although bytes have been lost. The digest also counts buffered bytes before the file has them, so after a failure it can describe content that is not on disk. Once a write has failed, every later write and flush should return that same error, and the digest should cover only blocks that were written in full. A save during which a write failed must report the disk error, whatever the engine answers. Successful saves must keep their digest and size.

The hashing writer puts an 8192-byte buffer in front of a descriptor and builds a SHA-256 of what it is given. In the present `write`, a small piece is copied into the buffer, hashed and counted at once, while it is still only in memory. A piece at least as large as the buffer goes straight to the file and is hashed after `fileops::write_all` succeeds. So the two branches follow two different rules about when a byte enters the hash.

The second weakness is in `flush`. It sets `used` to 0 before it writes, so that the destructor's flush does not write the same bytes twice after a failure. That reason is sound, but the cleared count is also the only trace the failure leaves in the writer. A second `flush` finds `used == 0` and returns success, although the bytes of the first one never arrived in full.

A concrete sequence shows the damage. A write of 5000 bytes is buffered, hashed and counted. A write of 4000 bytes would bring the total to 9000, which is more than 8192, so the 5000 bytes are flushed first. Suppose the disk is full and that flush fails with `ENOSPC`. The caller gets the error, but under the present lines a further write of 100 bytes then finds an empty buffer and is accepted.

If some space has been freed in the meantime, the next flush writes those 100 bytes and succeeds. The hash now covers 5100 bytes, and the file holds at most part of the 5000 followed by the 100. With the new lines, the write of 100 bytes returns the `ENOSPC` error, and so does the flush. Nothing more reaches the file, and the hash has taken in none of these bytes.

I want the failure to live in the writer itself, next to the buffer it concerns. `State` is defined in this same source, so it can hold a `std::optional<IoError>` without any change to the class's public interface. The first failed write sets it and nothing clears it. Clearing it on a later success would be wrong, because the lost bytes are no longer pending and a later block cannot put them back.

The alternative is to keep the pending bytes after a failure and let the caller try again. I reject it because `write_all` loops over short writes and may have put part of the block in the file before it failed. A retry from the start of the buffer would duplicate that part, and the return value does not say how long it is. A final error is the only answer that is always true here.

For the hash, I move both routes to the file into one member of `State`, `write_through`. It writes the block, records the error if that fails, and updates the hash only after the whole block has been written. The buffered route and the direct route then obey the same rule, and there is a single place where the hash advances. The result's digest is documented as that of exactly the bytes written, and this order makes the writer itself follow that description.

Successful saves keep their digest, because SHA-256 depends on the sequence of bytes and not on how they are divided into updates. Take 8000 bytes, then 500, then a final flush. Today the hash is updated with 8000 and then 500 as they are accepted. With the new lines it is updated with the same 8000 when the second write forces them out, and with the 500 at the final flush. The hex string is the same and `bytes()` is 8500 in both cases.

A side benefit appears when a document arrives in many small pieces. Today each piece costs a separate hash update, whereas the new lines update the hash once per block that goes out. I don't claim a measured gain, and the reason for the change is correctness.

I leave the count alone. `bytes()` means the bytes accepted, and its declaration describes it that way, so it still grows when a piece enters the buffer. Once a piece has been buffered, it equals what is in the file only after a successful flush, which is when the save reads it. A refused write adds nothing to it. In the sequence above, `bytes()` therefore stays at 5000 after the failure, where today it goes on to 5100.

The moment of flushing must not move either. `size > s.room()` is the same test as `s.used + size > s.buffer.size()`, since `room()` is the buffer size minus `used`. A write of exactly 8192 bytes into an empty buffer still needs no flush and goes straight through. When something is pending, such a write still forces the pending bytes out first, so the order in the file is preserved.

In the save, `write_error` is a plain `IoError`, and the code recognises a failure by a non-zero code or a non-empty detail. That check is made only inside `if (!saved)`. The engine's contract says that a sink returning false fails the save, so a success after a refused block probably never happens. Still, if it did, the present lines would go on to a flush that finds nothing pending and would report a cut file as finished. I make `write_error` an optional and test it before the engine's answer, so a disk error wins in both cases. The flush would also return the kept error, but testing first keeps the reason plain.

One thing does change for a caller of the writer: calling `finish_hex` with bytes still buffered now gives a digest without them, whereas today they are included. The declared contract already asks for the final flush first, and the save does exactly that, so I only spell it out in the comments. Merging and page extraction both create their files through this save, and they should see no difference on success. The comments that say bytes are hashed when accepted have to change too, or they would become false.

A test should make the first write fail through the fault seam, then check that a later small write and two flushes all return the same error code, and that dropping the writer causes no further write call. A second test should feed pieces of 8000, 500 and 9000 bytes, flush, and compare the digest with `sha256_hex` of the whole and the count with 17500. A third should run a save with a failing write and check that the result carries the system's error and no engine failure text.

@@ -3,8 +3,10 @@
  * becomes a regular-file descriptor, then a document with its structure loaded, and each failure
  * on the way becomes a PdfError naming its cause. Saving runs the other way: write_new_pdf_file
  * gets a uniquely named file, save_pdf_hashing lets the engine write into it through a
- * HashingWriter, and the digest gathered there fills the result. The writer must be flushed before
- * its hash is trusted, since bytes are hashed when accepted, not when they reach the file.
+ * HashingWriter, and the digest gathered there fills the result. The writer hashes a block once the
+ * file has taken it whole, so it must be flushed before its hash covers the entire document. The
+ * first write that fails ends the writing: each later write or flush answers the same error, and a
+ * file with bytes missing is never taken for a saved one.
  */
 #include "pdftools/pdf_output.h"
 
@@ -99,10 +101,35 @@
     return count && *count > 0 ? *count : 0;
 }
 
+// The bytes still waiting, the hash of those the file has taken, and the error that ended the
+// writing, if one did. Both ways to the file, the pending buffer and a write too big for it, go
+// through write_through, so the hash cannot run ahead of the file.
 struct HashingWriter::State {
     Sha256 hash;
     std::array<unsigned char, kWriteBuffer> buffer{};
     std::size_t used = 0;
+    // Set by the first write that fails and never cleared: the file then lacks bytes that are no
+    // longer in the buffer, and nothing written after them could mend it.
+    std::optional<IoError> failure;
+
+    std::size_t room() const { return buffer.size() - used; }
+
+    // Keeps the bytes for a later flush; `size` is at most room().
+    void hold(const unsigned char* bytes, std::size_t size) {
+        std::memcpy(buffer.data() + used, bytes, size);
+        used += size;
+    }
+
+    // Writes the whole block, then hashes it. A block that fails may have reached the file in
+    // part, and how much of it is not known, so it stays out of the hash and is not tried again.
+    IoResult<void> write_through(int fd, const unsigned char* bytes, std::size_t size) {
+        if (fileops::write_all(fd, bytes, size) < 0) {
+            failure = IoError::from_errno(errno);
+            return std::unexpected(*failure);
+        }
+        hash.update(bytes, size);
+        return {};
+    }
 };
 
 HashingWriter::HashingWriter(int fd) : fd_(fd), state_(std::make_unique<State>()) {}
@@ -129,38 +156,40 @@
 IoResult<void> HashingWriter::write(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     State& s = *state_;
+    // Refused even when the bytes would fit in the buffer: they would land after a gap, and the
+    // caller would take the file for whole.
+    if (s.failure) return std::unexpected(*s.failure);
     // With 8000 bytes pending, a write of 500 would pass 8192, so the 8000 go out first and the
     // 500 start the buffer again. Flushing before the direct write below also keeps the bytes in
     // order.
-    if (s.used + size > s.buffer.size()) {
+    if (size > s.room()) {
         if (auto flushed = flush(); !flushed) return flushed;
     }
     if (size >= s.buffer.size()) {
-        // Too big for the buffer: straight through; only what reached the file counts.
-        if (fileops::write_all(fd_, bytes, size) < 0) return std::unexpected(IoError::from_errno(errno));
-        s.hash.update(bytes, size);
-        bytes_ += size;
-        return {};
-    }
-    // Hashed and counted while still only in memory, so hash and count match the file only once a
-    // later flush succeeds.
-    std::memcpy(s.buffer.data() + s.used, bytes, size);
-    s.used += size;
-    s.hash.update(bytes, size);
+        // Too big for the buffer: straight through.
+        if (auto written = s.write_through(fd_, bytes, size); !written) return written;
+    } else {
+        s.hold(bytes, size);
+    }
+    // Counted when accepted, so the count may include bytes still in memory; it matches the hash
+    // and the file once a later flush succeeds.
     bytes_ += size;
     return {};
 }
 
 IoResult<void> HashingWriter::flush() {
     State& s = *state_;
+    // After a failure an empty buffer does not mean that all is written, so the kept error is
+    // answered again. The destructor's flush stops here too and does not write the same bytes
+    // twice.
+    if (s.failure) return std::unexpected(*s.failure);
     if (s.used == 0) return {};
-    // The count is cleared before the write, so after a failure the destructor's flush finds
-    // nothing pending and does not write the same bytes twice.
     const std::size_t pending = std::exchange(s.used, 0);
-    if (fileops::write_all(fd_, s.buffer.data(), pending) < 0) return std::unexpected(IoError::from_errno(errno));
-    return {};
-}
-
+    return s.write_through(fd_, s.buffer.data(), pending);
+}
+
+// The hash of the blocks the file has taken. Bytes still in the buffer are not part of it, which
+// is why the final flush comes first and must have succeeded.
 std::string HashingWriter::finish_hex() { return state_->hash.finish_hex(); }
 
 namespace {
@@ -183,9 +212,9 @@
     // caller goes on with `fd`.
     auto writer = HashingWriter::over(fd);
     if (!writer) return std::unexpected(writer.error());
-    // Stays at code 0 with no detail unless a write fails; that is how a disk error is told from
-    // an engine error once the save has failed.
-    IoError write_error;
+    // Stays empty unless a write fails; that is how a disk error is told from an engine error once
+    // the save has ended.
+    std::optional<IoError> write_error;
     // Returning false reports the failed write to the engine, whose own error would no longer say
     // what the file system answered; the real error is kept outside the callback.
     auto saved = engine.save(doc, kPdfVersion, [&](const void* data, std::size_t size) {
@@ -193,8 +222,10 @@
         if (!written) write_error = written.error();
         return written.has_value();
     });
+    // Looked at before the engine's own answer: a file that refused a block is not saved, even if
+    // the engine were to say that it is.
+    if (write_error) return std::unexpected(*write_error);
     if (!saved) {
-        if (write_error.code != 0 || !write_error.detail.empty()) return std::unexpected(write_error);
         const extract::PdfSession& session = doc.session();
         // Set only for failures of the engine itself; write_new_pdf_file passes it on beside the
         // IoError, and it stays empty for a disk error.
@@ -204,8 +235,9 @@
         return std::unexpected(IoError::other(fmt::format("il motore PDF non ha salvato il documento: {}",
                                                           saved.error().message)));
     }
-    // The last bytes, up to 8 KiB, may still be in the buffer. Left to the destructor, a full disk
-    // here would go unnoticed and a cut file would be reported as saved.
+    // The last bytes, less than 8 KiB, may still be in the buffer, and the hash takes them only
+    // when they are written. Left to the destructor, a full disk here would go unnoticed, and a
+    // cut file would be reported as saved with a digest that lacks its end.
     if (auto flushed = writer->flush(); !flushed) return std::unexpected(flushed.error());
     digest.sha256 = writer->finish_hex();
     digest.size = writer->bytes();
